When I stop kestrion-link with Ctrl-C, nothing sums up the traffic it saw, so I have to count lines by hand. On that stop, if there were requests, show their count, how many were mocked or failed, and the average mock latency, after any traffic still waiting to be printed.

On a requested stop, the handler works out `hadEngine`, calls `client.shutdown()` and, when there was no engine, calls `finish()`. Nothing in that sequence reports on the session as a whole. `EngineClient` already keeps the numbers a summary needs: `sessionRequestCount()`, `sessionInjectedCount()`, `sessionErrorCount()` and `sessionInjectedLatencyMs()`, where the last is a sum of latencies and not an average. Counting the entries in `traffic()` instead would go wrong in a long session, because that list keeps only the newest 300 entries while the session counts carry on.

I put the summary just before `client.shutdown()`. Printing it when the program ends would also cover an engine that exits by itself, but losing the engine may affect the client's state, and I would have to check that first. Before the shutdown call the counts are still untouched. New traffic also waits in a short buffer, so I call `flushTraffic()` first. The buffered entries then reach the list, and their lines should come out ahead of the summary instead of after it or not at all. The wording goes into a helper, `sessionText`, which keeps the handler short.

Suppose a session has three requests, two of them mocked with latencies of 10 and 15 ms, and one answered with 404. Today the handler goes straight to the shutdown with no totals. With the change it first prints "session: requests 3, mocked 2, errors 1, average mock latency 12 ms". The average is an integer division, so 25 / 2 gives 12, which is precise enough for a line measured in whole milliseconds. With three requests and no mocks, the line ends after "errors 0" or whatever the error count is, because the `mocked > 0` check guards the division and an average over nothing means nothing.

A session without requests prints no summary, so stopping an idle link adds no line of zeros. The counts restart when the traffic list is emptied, for example by a project switch, so the line covers the requests since then; the comment on the helper says so. A test should pin down the mixed case, the case without mocks, the silent case without requests, and that an entry still in the buffer at the stop is printed before the summary.

@@ -80,6 +80,21 @@
         .arg(entry.status)
         .arg(entry.latency)
         .arg(entry.injected ? QStringLiteral(" (mock)") : QString());
+}
+
+// The totals since the traffic list was last emptied, e.g. "session: requests 3, mocked 2, errors 1,
+// average mock latency 12 ms".
+QString sessionText(const EngineClient &client)
+{
+    const qint64 mocked = client.sessionInjectedCount();
+    QString text = QStringLiteral("session: requests %1, mocked %2, errors %3")
+                       .arg(client.sessionRequestCount())
+                       .arg(mocked)
+                       .arg(client.sessionErrorCount());
+    // Without a mocked request there is no latency to average.
+    if (mocked > 0)
+        text += QStringLiteral(", average mock latency %1 ms").arg(client.sessionInjectedLatencyMs() / mocked);
+    return text;
 }
 
 const char *const Usage =
@@ -204,6 +219,10 @@
         // When the engine was neither ready nor starting, the link exits straight away instead of
         // waiting for an exit notice; the 3-second timer below is the limit in every case.
         const bool hadEngine = client.engineReady() || client.status() == EngineStatus::starting();
+        // Traffic still in the buffer is printed first, so the summary comes after the last entry.
+        client.flushTraffic();
+        if (client.sessionRequestCount() > 0)
+            print(sessionText(client));
         client.shutdown();
         if (!hadEngine)
             finish();
